The tests for the modulation displays leave half of the drawing unchecked. The random display is never painted, nothing confirms that a full display equals its frame followed by its trace, and the waveform's painted area is judged from two corner pixels. The pure helpers have gaps too: raw shapes, shape clamping and shape names are not tested directly, bend is checked only at the centre and the rails, and intermediate curve, marker and history positions are barely covered. Please extend the suite to cover these, so that layered repainting and plot placement cannot drift unnoticed. All existing guarantees must stay.

The opening comment of this test file sums up the drawing coverage: it says that drawWaveformDisplay paints inside its area only, and it says nothing of the random display. The header declares both displays in two layers, a frame that stays as long as the area does and a trace that moves, and it promises that a full display is the frame, then the trace. A caller that keeps the frame and repaints only the trace depends on that promise, so it deserves a test.

The existing drawing test is also weaker than its name. It compares two pixels, (5, 5) and (270, 110), with black and concludes that drawing stays inside an area that starts at (20, 20) and is 235 by 80. A stray mark at (10, 50) is outside that area, yet neither sample touches it. The zero-width case reads every fourth pixel in each direction, so a mark at (21, 50) goes unseen because 21 is not a multiple of 4.

I want to compare whole images instead. That calls for three small helpers in the anonymous namespace: one paints on a black 280 by 120 image, one counts the pixels that differ between two images inside a rectangle, and one counts painted pixels outside the display's area. With them the zero-width case becomes a comparison with a blank image over its full bounds, and the containment check visits each pixel beyond the border. The mark at (10, 50) then gives a count above zero, and so does the one at (21, 50) in the zero-width case.

I allow two pixels of slack around the area in the containment count. A one-pixel outline centred on the area's edge can spread antialiased light just across it, and that is not the fault this test is looking for. Both old corner samples lie well beyond the slack, so the new count includes them and nothing that used to be checked is lost. The marker brightness comparison keeps its factor of 1.5 and its 9 by 9 square.

For the layers I paint the full display on one image and the frame followed by the trace on another, then require zero differing pixels. This is better than listing expected colours, because the palette is a design decision that may change while the layering contract should not. The waveform test runs with the LFO on and off, since the enabled flag belongs to the trace alone. I also require the trace to change something over the bare frame, otherwise two empty drawings would satisfy the equality.

The random display needs evidence that its inputs reach the picture. With a flat history, live values of 1 and -1 put the marker at opposite ends of the swing, so the squares around both marker positions must differ between the two images. With the live value fixed, a history of zeros and a history of 0.8 must differ in the left half of the plot, which is away from the marker at the right edge. I assert only that pixels differ, because exact brightness would depend on colours that I have no reason to pin here.

I deliberately leave the label text out of these targeted pixel checks. Whether glyphs appear depends on the fonts of the machine that runs the tests, and the strings themselves are already checked through waveformLabel and randomLabel. I do add one label of each kind with a different source name, because the random loop always passes "RANDOM 1", and a name fixed inside the helper would satisfy it.

The bend rows have a quieter gap. The rows for bend 1 and bend 0 at phase 0 of the sine start from the value 0, which maps to 0.5, and the mirror of 0.5 is 0.5 again. The two rows that keep the peak and the trough fix only the rails. No strongly bent row starts between those points, where raising a value and raising its mirror give visibly different results.

The saw at phase 0.25 closes that gap, because its value of -0.5 maps to 0.25. Bend 1 has exponent 5, so the result is 2 * 0.25^5 - 1, about -0.998. Bend 0 raises the mirror, 0.75, and gives 1 - 2 * 0.75^5, about 0.525. Bend 0.75 has exponent 3 and gives -0.96875, which also checks that the exponent grows linearly with the distance from the middle.

The shaping table reaches the raw shape only through lfoShaping. I would rather test lfoWaveform directly at the quarter phases of the three continuous shapes, then go through all sixteen steps of the stepped one at three places inside each step. Those places avoid the exact step boundaries, where rounding could choose either neighbour. A further loop confirms that neutral bend and bias return the raw value for every shape.

Shape numbers get their own table for clampLfoShape and lfoShapeLabel, including the smallest and largest int. The header says that anything outside 0 to 3 is clamped, and the extremes are where an implementation based on arithmetic such as a modulo would go wrong.

For curve placement, the current check of a depth above 1 compares only point 40 at depth 4 with the same point at depth 1. I add a saw with smoothing, bend and bias away from neutral and depth 0.25, and compare each point with smoothedWaveform scaled by a quarter of the swing. All the arguments differ from one another, so swapping two of them would show. The marker gets a similar check: without smoothing, the marker at live phase j / 159 must lie on curve point j. I leave out the last point, because live phase 1 wraps to 0 and the marker returns to the left edge. A sine is the right shape there, since it has no jump where a rounding difference in the wrapped phase could matter.

The history test only clips upward, and so does its marker check with 1.5. A ramp from -2 to 2 over the 96 entries crosses both rails and checks the even spacing in between, and a live value of -1.5 must land one swing below centreY. The tiny-area check gains the random plot as well. That one rests on an inference, namely that randomPlot handles a too-small area as waveformPlot does, which is probably so because the insets are the same kind of subtraction. For its label box I ask only that it is empty.

Geometry comparisons along whole curves use a tolerance of 0.001 pixel. The test may compute the same product in a different order from the code, and a thousandth of a pixel is far below anything visible while still rejecting a wrong scale or index. Pixel comparisons between the layered and the full drawing allow no tolerance, because both run the same painting on identical blank images. I also include the algorithm header, since the depth test already uses std::min and std::max, and limits for the int extremes.

@@ -3,13 +3,16 @@
  * and bias into a value between -1 and 1. waveformPlot and randomPlot cut a plot box and a label
  * box from an area, and the point and marker helpers place values on that plot so that +1 sits
  * 0.42 of the plot height above centreY. smoothedWaveform runs a one-pole lag along one cycle, the
- * label helpers format percentages, and drawWaveformDisplay paints inside its area only.
+ * label helpers format percentages, and both displays paint inside their area only, the frame first
+ * and the trace over it.
  */
 #include "pages/ModulationDisplays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace solvane;
 
@@ -51,6 +54,11 @@
     {"bend 0", 0, 0.0f, 0.0f, 0.5f, 1.0f - 2.0f * std::pow (0.5f, 5.0f)},
     {"bend 1 keeps the peak", 0, 0.25f, 1.0f, 0.5f, 1.0f},
     {"bend 0 keeps the trough", 0, 0.75f, 0.0f, 0.5f, -1.0f},
+    // Between centre and rail the two directions differ: the saw's -0.5 maps to 0.25, which bend 1
+    // raises to the fifth power, while bend 0 raises its mirror 0.75. Bend 0.75 is exponent 3.
+    {"bend 1 on the saw", 2, 0.25f, 1.0f, 0.5f, 2.0f * std::pow (0.25f, 5.0f) - 1.0f},
+    {"bend 0 on the saw", 2, 0.25f, 0.0f, 0.5f, 1.0f - 2.0f * std::pow (0.75f, 5.0f)},
+    {"bend 0.75 on the saw", 2, 0.25f, 0.75f, 0.5f, 2.0f * std::pow (0.25f, 3.0f) - 1.0f},
     // Within 0.0005 of the middle no power is applied at all; just outside it is.
     {"bend 0.4995", 0, 0.0f, 0.4995f, 0.5f, 0.0f},
     {"bend 0.5004", 0, 0.0f, 0.5004f, 0.5f, 0.0f},
@@ -68,6 +76,49 @@
     {"shape -1 is the sine", -1, 0.25f, 0.5f, 0.5f, 1.0f},
     {"shape 9 is stepped", 9, 0.07f, 0.5f, 0.5f, sineStepOne},
 };
+
+// The area and accent that the drawing tests share; the area leaves a margin on the test image.
+const juce::Rectangle<int> displayArea (20, 20, 235, 80);
+const juce::Colour accent (164, 82, 104);
+
+// Runs paint on a cleared RGB image, which starts black, so any pixel still black was never painted.
+template <typename Paint>
+juce::Image paintOnBlack (Paint&& paint)
+{
+    juce::Image image (juce::Image::RGB, 280, 120, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+// How many pixels inside the given box differ between two images.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    int count = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// How many pixels were painted outside displayArea, with 2 pixels of slack for antialiased edges.
+int countPaintedOutside (const juce::Image& image)
+{
+    const auto allowed = displayArea.expanded (2);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! allowed.contains (x, y) && image.getPixelAt (x, y) != juce::Colours::black)
+                ++count;
+    return count;
+}
+
+// The 9 by 9 pixel square around a marker.
+juce::Rectangle<int> markerBox (juce::Point<float> marker)
+{
+    return {juce::roundToInt (marker.x) - 4, juce::roundToInt (marker.y) - 4, 9, 9};
+}
 } // namespace
 
 TEST (ModulationDisplays, ShapingTable)
@@ -77,6 +128,58 @@
         SCOPED_TRACE (c.label);
         // Sine, triangle and saw are exact at these phases, so a tight tolerance holds.
         EXPECT_NEAR (lfoShaping (c.shape, c.phase, c.bend, c.bias), c.expected, 1.0e-5f);
+    }
+}
+
+TEST (ModulationDisplays, RawShapesOverOneCycle)
+{
+    // Sine, triangle and saw at the quarter phases.
+    const struct
+    {
+        int shape;
+        float phase;
+        float expected;
+    } rawCases[] = {
+        {0, 0.0f, 0.0f},  {0, 0.25f, 1.0f},  {0, 0.5f, 0.0f}, {0, 0.75f, -1.0f},
+        {1, 0.0f, -1.0f}, {1, 0.25f, 0.0f},  {1, 0.5f, 1.0f}, {1, 0.75f, 0.0f},
+        {2, 0.0f, -1.0f}, {2, 0.25f, -0.5f}, {2, 0.5f, 0.0f}, {2, 0.75f, 0.5f},
+    };
+    for (const auto& c : rawCases)
+        EXPECT_NEAR (lfoWaveform (c.shape, c.phase), c.expected, 1.0e-5f) << c.shape << " at " << c.phase;
+
+    // Each of the 16 steps holds the sine's value at its start; the exact boundaries are avoided.
+    for (int step = 0; step < 16; ++step)
+    {
+        const auto held = std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (step) / 16.0f);
+        for (const auto fraction : {0.1f, 0.5f, 0.9f})
+            EXPECT_NEAR (lfoWaveform (3, (static_cast<float> (step) + fraction) / 16.0f), held, 1.0e-5f) << step;
+    }
+
+    // Neutral bend and bias leave every shape as it is.
+    for (int shape = 0; shape < lfoShapeCount; ++shape)
+        for (int j = 0; j < 100; ++j)
+        {
+            const auto phase = (static_cast<float> (j) + 0.5f) / 100.0f;
+            EXPECT_NEAR (lfoShaping (shape, phase, 0.5f, 0.5f), lfoWaveform (shape, phase), 1.0e-6f) << shape << " at " << phase;
+        }
+}
+
+TEST (ModulationDisplays, ShapeNumbersTakeTheNearestShape)
+{
+    const struct
+    {
+        int shape;
+        int clamped;
+        const char* label;
+    } shapeCases[] = {
+        {std::numeric_limits<int>::min(), 0, "SINE"}, {-1, 0, "SINE"},   {0, 0, "SINE"},
+        {1, 1, "TRIANGLE"},                           {2, 2, "SAW"},     {3, 3, "STEPPED"},
+        {4, 3, "STEPPED"},                            {9, 3, "STEPPED"}, {std::numeric_limits<int>::max(), 3, "STEPPED"},
+    };
+    for (const auto& c : shapeCases)
+    {
+        EXPECT_EQ (clampLfoShape (c.shape), c.clamped);
+        EXPECT_EQ (lfoShapeLabel (c.shape), c.label);
     }
 }
 
@@ -109,6 +212,18 @@
 
     // Depth above 1 is used as 1.
     EXPECT_FLOAT_EQ (waveformPoints (plot, 0, 0.0f, 0.0f, 0.5f, 0.5f, 4.0f)[40].y, full[40].y);
+
+    // With every setting away from neutral, the points are the smoothed values at even spacing,
+    // scaled to a quarter of the swing by depth 0.25.
+    const auto values = smoothedWaveform (2, 0.1f, 0.6f, 0.7f, 0.4f);
+    const auto points = waveformPoints (plot, 2, 0.1f, 0.6f, 0.7f, 0.4f, 0.25f);
+    for (int j = 0; j < waveformPointCount; ++j)
+    {
+        const auto i = static_cast<size_t> (j);
+        const auto across = static_cast<float> (j) / 159.0f;
+        EXPECT_NEAR (points[i].x, static_cast<float> (plot.left) + across * static_cast<float> (plot.width), 1.0e-3f) << j;
+        EXPECT_NEAR (points[i].y, plot.centreY - 0.25f * swing * values[i], 1.0e-3f) << j;
+    }
 }
 
 TEST (ModulationDisplays, SmoothingIsAOnePoleLagAlongTheCycle)
@@ -170,6 +285,16 @@
     // sine crosses zero.
     EXPECT_NEAR (wrapped.x, static_cast<float> (plot.left) + 0.25f * static_cast<float> (plot.width), 1.0e-4f);
     EXPECT_NEAR (wrapped.y, plot.centreY, 1.0e-4f);
+
+    // Without smoothing, the marker at live phase j / 159 lies on curve point j. The last point is
+    // left out because live phase 1 wraps to 0, which takes the marker back to the left edge.
+    const auto curve = waveformPoints (plot, 0, 0.25f, 0.0f, 0.7f, 0.6f, 0.8f);
+    for (int j = 0; j < waveformPointCount - 1; ++j)
+    {
+        const auto rider = waveformMarker (plot, 0, 0.25f, 0.7f, 0.6f, 0.8f, static_cast<float> (j) / 159.0f);
+        EXPECT_NEAR (rider.x, curve[static_cast<size_t> (j)].x, 1.0e-3f) << j;
+        EXPECT_NEAR (rider.y, curve[static_cast<size_t> (j)].y, 1.0e-3f) << j;
+    }
 }
 
 TEST (ModulationDisplays, PlotGeometry)
@@ -202,6 +327,12 @@
     EXPECT_EQ (tiny.height, 0);
     EXPECT_EQ (tiny.labelBox.getWidth(), 0);
     EXPECT_EQ (tiny.labelBox.getHeight(), 0);
+
+    // The same holds for the random plot.
+    const auto tinyRandom = randomPlot ({5, 5, 10, 10});
+    EXPECT_EQ (tinyRandom.width, 0);
+    EXPECT_EQ (tinyRandom.height, 0);
+    EXPECT_TRUE (tinyRandom.labelBox.isEmpty());
 }
 
 TEST (ModulationDisplays, HistoryIsDrawnOldestLeftAndClamped)
@@ -225,6 +356,22 @@
     // The live marker sits one pixel in from the right edge, and 1.5 clips to the top.
     EXPECT_FLOAT_EQ (marker.x, static_cast<float> (plot.left + plot.width - 1));
     EXPECT_FLOAT_EQ (marker.y, plot.centreY - swing);
+    // Below the range it clips to the bottom, and inside the range it is not clipped.
+    EXPECT_FLOAT_EQ (randomMarker (plot, -1.5f).y, plot.centreY + swing);
+    EXPECT_NEAR (randomMarker (plot, 0.5f).y, plot.centreY - 0.5f * swing, 1.0e-3f);
+
+    // A ramp from -2 to 2 crosses both rails; its points are evenly spaced and clip at each end.
+    RandomHistory ramp{};
+    for (int j = 0; j < randomHistoryLength; ++j)
+        ramp[static_cast<size_t> (j)] = -2.0f + 4.0f * static_cast<float> (j) / 95.0f;
+    const auto rampPoints = historyPoints (plot, ramp);
+    for (int j = 0; j < randomHistoryLength; ++j)
+    {
+        const auto i = static_cast<size_t> (j);
+        const auto across = static_cast<float> (j) / 95.0f;
+        EXPECT_NEAR (rampPoints[i].x, static_cast<float> (plot.left) + across * static_cast<float> (plot.width), 1.0e-3f) << j;
+        EXPECT_NEAR (rampPoints[i].y, plot.centreY - swing * juce::jlimit (-1.0f, 1.0f, ramp[i]), 1.0e-3f) << j;
+    }
 }
 
 TEST (ModulationDisplays, Labels)
@@ -257,39 +404,37 @@
     };
     for (const auto& c : randomCases)
         EXPECT_EQ (randomLabel ("RANDOM 1", c.value), c.expected);
+
+    // The name is the caller's, not a fixed one.
+    EXPECT_EQ (waveformLabel ("LFO 2", 2, 0.25f), "LFO 2 / SAW / AMP 25%");
+    EXPECT_EQ (randomLabel ("RANDOM 2", -0.25f), "RANDOM 2 / LIVE -25%");
 }
 
 TEST (ModulationDisplays, DrawingStaysInsideItsAreaAndDimsASwitchedOffMarker)
 {
-    const juce::Rectangle<int> area (20, 20, 235, 80);
-    const juce::Colour accent (164, 82, 104);
-    const auto render = [&] (juce::Rectangle<int> where, bool enabled)
-    {
-        // A cleared RGB image starts black, so any pixel still black was never painted.
-        juce::Image image (juce::Image::RGB, 280, 120, true);
-        juce::Graphics g (image);
+    const auto render = [] (juce::Rectangle<int> where, bool enabled)
+    {
         // Arguments: sine, phase offset 0.25, no smoothing, neutral bend and bias, depth 1, live
         // phase 0.5.
-        drawWaveformDisplay (g, where, 0, 0.25f, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, enabled, "LFO 1", accent);
-        return image;
-    };
-
-    const auto black = juce::Colours::black;
-    // A zero-width area must paint nothing; every fourth pixel in each direction is sampled.
+        return paintOnBlack (
+            [&] (juce::Graphics& g)
+            { drawWaveformDisplay (g, where, 0, 0.25f, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, enabled, "LFO 1", accent); });
+    };
+
+    // A zero-width area must paint nothing, so the whole image stays blank.
+    const auto blank = paintOnBlack ([] (juce::Graphics&) {});
     const auto empty = render ({20, 20, 0, 80}, true);
-    for (int y = 0; y < empty.getHeight(); y += 4)
-        for (int x = 0; x < empty.getWidth(); x += 4)
-            ASSERT_EQ (empty.getPixelAt (x, y), black) << x << "," << y;
-
-    const auto on = render (area, true);
-    const auto off = render (area, false);
-    // Corner pixels outside the area stay black.
-    EXPECT_EQ (on.getPixelAt (5, 5), black);
-    EXPECT_EQ (on.getPixelAt (270, 110), black);
+    EXPECT_EQ (countDifferences (empty, blank, blank.getBounds()), 0);
+
+    const auto on = render (displayArea, true);
+    const auto off = render (displayArea, false);
+    // Everything around the area stays black.
+    EXPECT_EQ (countPaintedOutside (on), 0);
+    EXPECT_EQ (countPaintedOutside (off), 0);
 
     // Live phase 0.5 with the cycle starting at the peak: the marker sits at the trough; its
     // glow, dot and ring are fainter when the LFO is off.
-    const auto marker = waveformMarker (waveformPlot (area), 0, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f);
+    const auto marker = waveformMarker (waveformPlot (displayArea), 0, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f);
     const auto markerLight = [&marker] (const juce::Image& image)
     {
         // Sums the perceived brightness over a 9 by 9 square around the marker.
@@ -302,3 +447,59 @@
     };
     EXPECT_GT (markerLight (on), markerLight (off) * 1.5f);
 }
+
+TEST (ModulationDisplays, WaveformDisplayIsItsFrameThenItsTrace)
+{
+    const auto frame = paintOnBlack ([] (juce::Graphics& g) { drawWaveformFrame (g, displayArea, accent); });
+    for (const auto enabled : {true, false})
+    {
+        SCOPED_TRACE (enabled ? "on" : "off");
+        const auto whole = paintOnBlack (
+            [&] (juce::Graphics& g)
+            { drawWaveformDisplay (g, displayArea, 2, 0.1f, 0.3f, 0.7f, 0.4f, 0.8f, 0.6f, enabled, "LFO 1", accent); });
+        const auto layered = paintOnBlack (
+            [&] (juce::Graphics& g)
+            {
+                drawWaveformFrame (g, displayArea, accent);
+                drawWaveformTrace (g, displayArea, 2, 0.1f, 0.3f, 0.7f, 0.4f, 0.8f, 0.6f, enabled, "LFO 1", accent);
+            });
+        EXPECT_EQ (countDifferences (whole, layered, whole.getBounds()), 0);
+        // The trace adds something to the frame, so the equality is not one of two bare frames.
+        EXPECT_GT (countDifferences (frame, layered, displayArea), 0);
+    }
+}
+
+TEST (ModulationDisplays, RandomDisplayLayersAndFollowsItsValues)
+{
+    // A display whose whole history holds one value.
+    const auto render = [] (float past, float liveValue)
+    {
+        RandomHistory history{};
+        history.fill (past);
+        return paintOnBlack ([&] (juce::Graphics& g)
+                             { drawRandomDisplay (g, displayArea, history, liveValue, "RANDOM 1", accent); });
+    };
+
+    const auto high = render (0.0f, 1.0f);
+    const auto layered = paintOnBlack (
+        [] (juce::Graphics& g)
+        {
+            drawRandomFrame (g, displayArea, accent);
+            drawRandomTrace (g, displayArea, RandomHistory{}, 1.0f, "RANDOM 1", accent);
+        });
+    EXPECT_EQ (countDifferences (high, layered, high.getBounds()), 0);
+
+    // Values past both rails are clipped, so nothing is painted around the area.
+    EXPECT_EQ (countPaintedOutside (render (3.0f, 3.0f)), 0);
+    EXPECT_EQ (countPaintedOutside (render (-3.0f, -3.0f)), 0);
+
+    // The live value moves the marker from the top of the swing to the bottom.
+    const auto plot = randomPlot (displayArea);
+    const auto low = render (0.0f, -1.0f);
+    EXPECT_GT (countDifferences (high, low, markerBox (randomMarker (plot, 1.0f))), 0);
+    EXPECT_GT (countDifferences (high, low, markerBox (randomMarker (plot, -1.0f))), 0);
+
+    // The history moves the curve, seen in the left half of the plot, away from the marker.
+    const juce::Rectangle<int> leftHalf (plot.left, plot.top, plot.width / 2, plot.height);
+    EXPECT_GT (countDifferences (high, render (0.8f, 1.0f), leftHalf), 0);
+}
